The simulated unit puts its bytes on the line as fast as the pseudo-terminal takes them, so a host program cannot be tried against a steady slow serial link. Let whoever holds a unit set a line speed in bytes per second through the dynamic property `lineBytesPerSecond`, for instance 960 for a 9600 baud line. Records should then trickle out at about that speed. A unit that falls behind should hold back about one second of data, not the usual 64 KiB, and leave out samples beyond that. Without a positive number there, sending stays as it is.

The unit has two ways of sending, and neither of them resembles a slow link. With a positive `samplesPerSecond`, `sendDue` makes each sample when it falls due, and `writeQueued` then offers the whole of `w.bytes` to `pty.writeSome` in one call. With a rate of 0 or less, it fills the queue and sends as fast as the pseudo-terminal has room. In both cases a record normally reaches the host in one piece, because nothing in `writeQueued` takes account of how long the bytes would need on a real wire.

Apart from a full line, the one thing that spreads a line over time today is the pause after a `StreamWrite` with `pauseAfter` set. That pause is a fixed `SplitPauseMs` of 2 ms when the unit is paced, and it depends on where the stream happened to cut a line. It is good for testing odd cuts, but it says nothing about throughput. What is missing is a limit in bytes per second that applies to everything the unit sends.

I want the limit to belong to one unit, since a test may hold a slow unit and a fast one side by side. An environment variable would apply to the whole process. `SimulatedUnit` is a `QObject`, so a dynamic property gives every holder a per-unit setting without touching the class declaration, and callers that know nothing of it keep compiling. `lineSpeed` reads the property and returns 0 for an unset value, a negative number or text that is no number, and 0 means no limit.

For the pacing itself, the simplest idea is to write a fixed portion and then wait a fixed time. That goes wrong when a record ends in the middle of a portion: the next sample may fall due 1 ms later and get a fresh portion, so short records at a high rate would run well past the limit. I therefore derive the wait from the bytes that really went out. `sendDue` compares `queuedBytes - headWritten` before and after `writeQueued`, and `lineTimeMs` turns the difference into milliseconds, rounded up. This needs no new state in the class.

The portion still matters, because it decides how finely a record is spread. `linePortion` gives about 20 ms worth of bytes and at least one byte, so even a speed of 1 makes progress, with one byte per second. Without a limit it returns the largest `qint64`, so the size offered to `writeSome` is the whole remainder, exactly as now.

Take a record of 50 bytes and a speed of 960. Today `writeSome` is offered all 50 bytes at once, and if the line has room the record is out in one pass. With the limit, the portion is 19 bytes, so the record goes out as 19, 19 and 12 bytes, followed by waits of 20, 20 and 13 ms. That is 53 ms in total against the exact 52.1 ms. Rounding up makes the line slightly slower than asked, which is the safer side for a limit.

A partial write currently has one meaning: the line is full, so the write notifier is switched on. With portions, a partly written record can also mean that the portion is spent, while the line has plenty of room. The test for `WriteState::Full` therefore becomes `n < chunk`, meaning that the line took less than it was offered. If the chunk was taken whole but the record is not finished, the result is `WriteState::Paused`. Without a limit the chunk is the whole remainder, so `n < chunk` is true in just the cases where the present comparison is.

The notifier needs care as well. When a paced unit meets a full line, `sendDue` starts the timer and the notifier stays enabled too. If the timer comes first and the write succeeds, the notifier would fire straight afterwards and cut the wait short. On a limited line I switch it off before writing, and the full-line case switches it on again. This happens only while the queue holds something, so that code does not touch the notifier when there is nothing to send.

The backlog is the other thing that has to change. `MaxQueuedBytes` is 64 KiB, which at 960 bytes per second is about 68 seconds of data. The host would be reading samples over a minute old, and a stopped unit would keep talking for as long while its queue drains. `queueLimit` therefore holds back one second's worth on a limited line, and never more than the present 64 KiB. At 100 samples per second and 50 bytes each, a 960 byte limit is reached after 20 queued records. Samples due beyond it go through the existing `skipSample` branch and count in `skipped`.

In `sendDue` the line time enters all three timer branches. A pause lasts at least the line time, the next paced sample waits for whichever comes later, and an unpaced unit waits for the line time where it now restarts at 0. With no limit `busyMs` is 0, and each expression gives the value it gives today. The soak test runs with `setRate(0)` and never sets the property, so it keeps its full throughput.

The limit is an average and no hard guarantee. Restarting the unit in the middle of a wait probably lets the next portion go early, and after a full line the notifier resumes as soon as there is room. Neither matters for trying a slow host connection, and closing these gaps would need a timestamp kept in the class. The property is read on every pass, so a new value takes effect with the next send. It should be set from the unit's own thread, like everything else on the object.

A test should set the property to 960 with a rate of 0, read for about half a second, and check that the bytes received stay near 480 with a margin of a portion or two, and that the lines are whole once the queue has drained after `stop()`. A second case should run paced at 100 samples per second and see `skippedSamples()` rise while `pendingBytes()` stays within about one second of data plus the last write. Both need a host side that keeps reading. A third should set the property to 0 or to text and find the sending unlimited.

@@ -2,6 +2,7 @@
 #include "simunit/simulatedunit.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,41 @@
 constexpr int MaxQueuedBytes = 64 * 1024;
 // Pause after each part of a split line, so that the host sees the parts arrive one by one.
 constexpr int SplitPauseMs = 2;
+// Dynamic property with the bytes per second the line carries, to try a host on a slow serial
+// line: unit.setProperty("lineBytesPerSecond", 960) acts about like 9600 baud. Unset, 0, negative
+// or not a number means no limit. It may change at any time; the next send goes by it.
+constexpr char LineSpeedProperty[] = "lineBytesPerSecond";
+// A limited line gets its bytes in portions that take it about this long.
+constexpr int LinePortionMs = 20;
+
+// The unit's line speed in bytes per second, 0 when it is not limited.
+int lineSpeed(const QObject &unit)
+{
+    return std::max(0, unit.property(LineSpeedProperty).toInt());
+}
+
+// The most bytes to put on the line in one go.
+qint64 linePortion(int speed)
+{
+    if (speed <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(1, qint64(speed) * LinePortionMs / 1000);
+}
+
+// How long the line is busy with so many bytes, rounded up; 0 when it is not limited.
+int lineTimeMs(int speed, int bytes)
+{
+    if (speed <= 0)
+        return 0;
+    return int((qint64(bytes) * 1000 + speed - 1) / speed);
+}
+
+// Bytes to hold back: on a limited line no more than a second's worth, so that the host does not
+// get samples that are long out of date.
+int queueLimit(int speed)
+{
+    return speed > 0 ? std::min(speed, MaxQueuedBytes) : MaxQueuedBytes;
+}
 } // namespace
 
 SimulatedUnit::SimulatedUnit(QObject *parent) : QObject(parent)
@@ -126,13 +162,14 @@
 
 void SimulatedUnit::sendDue()
 {
+    const int speed = lineSpeed(*this);
     if (sending) {
         // Make the samples that are due by now (all that fit, when unpaced).
         const quint64 due = samplesPerSecond > 0
                                 ? quint64(double(clock.elapsed()) * samplesPerSecond / 1000.0) + 1
                                 : std::numeric_limits<quint64>::max();
         while (samplesDue < due) {
-            if (queuedBytes >= MaxQueuedBytes) {
+            if (queuedBytes >= queueLimit(speed)) {
                 if (samplesPerSecond <= 0)
                     break;
                 generator.skipSample();
@@ -147,23 +184,32 @@
             queue += made;
         }
     }
+    const int unsentBefore = queuedBytes - headWritten;
     const WriteState state = writeQueued();
+    // A limited line is busy with what it just got; nothing more goes out before that has passed.
+    const int busyMs = lineTimeMs(speed, unsentBefore - (queuedBytes - headWritten));
     if (state == WriteState::Paused) {
-        sendTimer.start(samplesPerSecond > 0 ? SplitPauseMs : 0);
+        sendTimer.start(std::max(samplesPerSecond > 0 ? SplitPauseMs : 0, busyMs));
     } else if (sending && samplesPerSecond > 0) {
         // Also while the line is full, so that samples falling due meanwhile are left out in time.
         const double nextAtMs = double(samplesDue) * 1000.0 / samplesPerSecond;
-        sendTimer.start(std::max(0, int(std::ceil(nextAtMs - double(clock.elapsed())))));
+        sendTimer.start(std::max(busyMs, int(std::ceil(nextAtMs - double(clock.elapsed())))));
     } else if (sending && state == WriteState::Done) {
-        sendTimer.start(0);
+        sendTimer.start(busyMs);
     }
 }
 
 SimulatedUnit::WriteState SimulatedUnit::writeQueued()
 {
+    const int speed = lineSpeed(*this);
+    qint64 portion = linePortion(speed);
+    // On a limited line the timer sets the pace; the notifier must not cut its wait short.
+    if (speed > 0 && !queue.isEmpty())
+        writeNotifier->setEnabled(false);
     while (!queue.isEmpty()) {
         const StreamWrite &w = queue.first();
-        const qint64 n = pty.writeSome(w.bytes.constData() + headWritten, w.bytes.size() - headWritten);
+        const qint64 chunk = std::min(portion, qint64(w.bytes.size() - headWritten));
+        const qint64 n = pty.writeSome(w.bytes.constData() + headWritten, chunk);
         if (n < 0) {
             // The line is gone; nothing more can be sent.
             queue.clear();
@@ -172,16 +218,19 @@
             return WriteState::Gone;
         }
         headWritten += int(n);
-        if (headWritten < w.bytes.size()) {
+        portion -= n;
+        if (n < chunk) {
             writeNotifier->setEnabled(true); // the line is full: go on when it has room
             return WriteState::Full;
         }
+        if (headWritten < w.bytes.size())
+            return WriteState::Paused; // the portion is spent within this write
         sent += w.counts;
         queuedBytes -= w.bytes.size();
         headWritten = 0;
         const bool pause = w.pauseAfter;
         queue.removeFirst();
-        if (pause && !queue.isEmpty())
+        if ((pause || portion == 0) && !queue.isEmpty())
             return WriteState::Paused;
     }
     return WriteState::Done;
